Changing the avatar is meant to be one flow at a time, but a second start is refused only once the upload has begun. While the file dialog or the confirmation is still open, another start goes ahead. Two previews and two uploads can then overlap, and the first upload to finish lets yet another start through while the other is still out. A start made at any point of a running flow, its closing message included, should return at once. However a flow ends, the user must be able to start a new one afterwards.

The flow that `run()` drives is to choose a file, convert it, preview it, confirm, upload and report. The entry check already refuses a call when `m_running` is set. The trouble is where that member is set: `m_running = true` stands after the confirmation, directly before the `BusyIndicator` is built. Everything the user does before that point happens with `m_running` still false, so the entry check has nothing to refuse.

This matters because the file dialog and the confirmation box both hand their answer back as a plain return value. They therefore run a nested event loop while the user decides. Anything delivered in that loop can call `run()` again. The dialogs are probably modal for the main window, which makes a second click unlikely, but a queued signal or another trigger is not stopped by that. The flow should not rely on window modality for something that its own member is there to guarantee.

Take a concrete sequence. A first call has previewed `a.png` and its question is open. A second call arrives with `session.loggedIn` true and `m_running` false, so the check passes. The user picks `b.png` and confirms, `m_running` becomes true, and the second call suspends at its upload. Now the first question is answered with OK. That call passed the entry check long ago, so it sets `m_running` to true again and uploads `a.png` as well. Two uploads are out, and which picture the account ends up with depends on the order in which they are handled.

The end of that sequence is wrong too. Whichever upload is answered first executes `m_running = false`, although the other is still waiting for its reply. A third call then passes the check during a running upload, which is exactly the case the present comment says is refused. A single boolean is only correct if one flow at most can own it, so ownership has to begin at the entry check and not halfway through.

With the new lines, the same second call finds `m_running` already true and returns at the check. No second dialog opens, the preview of `a.png` stays in place, and only `a.png` is uploaded if the user confirms. There is no suspension point or dialog between the check and the setting of the member, so nothing can slip in between the two.

Simply moving the assignment up would be worse than the present state. The flow has several early exits, such as the one after a cancelled confirmation, and none of them clears `m_running`, because today it is not yet set there. If the user answered Cancel once, the member would stay true and changing the avatar would be dead for the rest of that object's life. Writing `m_running = false` before each `co_return` would work, but the next exit somebody adds could easily miss it. A small scope object, `RunningMark`, sets the member in its constructor and clears it in its destructor, so it covers each exit that follows it, including an exception.

The destructor needs one precaution. The upload is awaited, and the object may be destroyed in the meantime; the present code already allows for this with `if (!self)` before it touches `m_running`. `RunningMark` keeps the same rule by holding a `QPointer` to the object and writing through its reference only while that pointer is not null. The existing `self` check stays, because the code after it still uses the object. `RunningMark` lives in an unnamed namespace and receives the private member by reference from inside `run()`, so the class declaration needs no change.

One difference in timing follows. Today `m_running` is cleared right after the reply, before the success or failure message is shown. With the scope object it stays set until the coroutine body ends, so a call made while that message is open is refused as well. I think this is right, since reporting is part of the flow. It also matches `busy`, which is a local of the same body and holds the avatar for just as long. `busy` is declared later than the mark, so it is destroyed first, and the avatar is released before a new flow becomes possible. A stale reply leaves through its own `co_return` and clears the member in the same way.

Two comments become false and have to follow: the file's header, which says that a second call is refused from the start of the upload, and the line above the entry check, which mentions only an upload. The comment about setting the member after confirmation goes away together with the assignment.

Tests can use a replacement for `PlatformActions` whose `openFileName` calls `run()` again from inside. The inner call should return without asking for a second file, so the dialog count stays at one. A second test should return an empty path from the dialog and then call `run()` once more, expecting the dialog to open again; this catches a member left set. The same pair is worth having around a cancelled confirmation and a failed upload. Finally, destroying the object while its upload is out should still finish cleanly.

@@ -2,9 +2,10 @@
  * Runs the "更换头像" flow for the logged-in account: choose a file, convert it to JPEG, preview it,
  * confirm, upload, then report. run() checks the account generation after the file dialog and
  * again after the confirmation, and it drops the flow if another account logged in meanwhile.
- * m_running refuses a second run() from the time the upload starts. The account state gets the
- * picture once the service holds it, even if this object is gone after the await. The user centre
- * panel and the home page are restored to the account's own picture on cancel or failure.
+ * m_running refuses a second run() from before the file dialog until the flow has ended, its last
+ * message box included. The account state gets the picture once the service holds it, even if this
+ * object is gone after the await. The user centre panel and the home page are restored to the
+ * account's own picture on cancel or failure.
  */
 #include "account/AvatarChange.h"
 
@@ -23,6 +24,33 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// Marks a flow as running from its construction to the end of the scope, whichever way the
+// scope is left. The upload is awaited, so the object that holds the mark may be gone by
+// then: the mark is taken back only while that object still exists.
+class RunningMark
+{
+public:
+    RunningMark(QObject* holder, bool& running) : m_holder(holder), m_running(running)
+    {
+        m_running = true;
+    }
+    ~RunningMark()
+    {
+        if (m_holder)
+            m_running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QPointer<QObject> m_holder;
+    bool& m_running;
+};
+
+} // namespace
+
 AvatarChange::AvatarChange(AppContext& context, Shell& shell, QObject* parent)
     : QObject(parent), m_context(context), m_shell(shell)
 {
@@ -31,9 +59,13 @@
 QCoro::Task<> AvatarChange::run()
 {
     const Session& session = m_context.session();
-    // A second call during an upload returns at once.
+    // A second call at any point of a running flow returns at once: while the file is chosen,
+    // while a message box is open and during the upload.
     if (!session.loggedIn || m_running)
         co_return;
+    // Set before the first dialog, because a dialog runs the event loop and run() can be
+    // called again from there. Every way out below takes it back.
+    const RunningMark running(this, m_running);
     AccountState& account = m_context.account();
     // The picture is chosen for the account logged in now.
     const AccountState::Generation askedUnder = account.generation();
@@ -80,8 +112,6 @@
         co_return;
     }
 
-    // Set only after confirmation, and cleared below only while this object still exists.
-    m_running = true;
     BusyIndicator busy{panel ? static_cast<QWidget*>(panel->avatar()) : nullptr};
     QPointer<AvatarChange> self(this);
     const QStringList fields =
@@ -95,7 +125,6 @@
         account.setAvatar(askedUnder, *jpeg);
     if (!self)
         co_return;
-    m_running = false;
     // A stale outcome ends the flow without a message and without restoring the preview.
     if (outcome.stale)
         co_return;
